The highlight checks for the call preview look at only two of the five strips, so a neighbouring call that turns red along with the picked one goes unnoticed. That taking the highlight away leaves no strip red is not checked, nor is which call turns red when an earlier call without a duration is left out of the plot. Please have the tests establish exactly which calls are drawn red in these situations, because a wrong highlight points the user at the wrong call. The drawing code itself stays as it is.

The highlight test builds five calls, picks call 2 and then call 4, and counts reddish pixels with a local lambda, `redIn`. It asks about `strips[2]` and `strips[4]` only. That proves the highlight leaves call 2 and arrives at call 4, but it says nothing about calls 0, 1 and 3. The widget's contract is that the picked call is red, which implies that the others are not, and the test covers only part of that.

Take `setSelectedCall(2)` with a painter that wrongly colours call 1 as well. Under the present lines the count in `strips[2]` is above 0 and the count in `strips[4]` is 0, so both checks pass. If the test instead collects the indices of the red strips, it gets 1 and 2 where it expects just 2, and it fails. The failure message then also shows which calls were coloured, which is more useful than a bare pixel count.

The cleared state has a similar hole. The placement test selects -1 before it grabs its image, but then it checks the start squares with `isDark`, which accepts any pixel whose `qGray` is below 90. Pure red, (255, 0, 0), has a `qGray` of 87, so a strip drawn entirely in that red would pass as dark. Checking there that no strip is red closes this. Clearing after a real selection is a different case, because an old highlight could linger, so the highlight test should also go from call 4 to -1 and find nothing red.

The third case is a call that is left out. The last test already pins that the remaining strip keeps index 1 and label "2" while moving up to x = 3, but it looks only at the layout. `CallPreviewDrawing::Strip` documents that the highlight refers to the index in the list, and here that index differs from the strip's position, which is 0. A painter that compared the selection with the position would colour the strip for selection 0 and leave it black for selection 1, and the present checks would still pass.

With pixels checked there, selecting 0 has to give an empty list of red calls, and selecting 1 has to give a list holding just 1. Both halves matter. The first catches a highlight that falls on the wrong call, and the second catches one that disappears. This needs a `CallPreviewView` built from the same `calls`, because the bare `CallPreviewDrawing` in that test holds no widget to grab.

Three tests need the same question answered, so the lambda becomes a function at file level, `redCalls`, which takes the `CallPreview`. It could keep returning a pixel count per strip, but then each test would need its own loop over the strips and its own rule for which count should be 0. Returning `strip.index` values lets one comparison state the whole expectation, and it reports calls by the same number that `setSelectedCall` takes. The scan of each column can use `rowsWhere` with `isReddish` from the test support, so no new colour threshold comes in.

The function has to grab a fresh image on every call, as the lambda does, or a second check would read the picture from before the selection changed. It scans from the left edge of the strip's frame up to, but not including, its right edge, which are the same columns the lambda covers. `rowsWhere` walks the full image height, so the 250 rows the lambda names are still included. The old checks are therefore tightened and not dropped: a list equal to 2 means red in `strips[2]` and none in `strips[4]`, as before.

For -1 I go through `view.preview()`, because `CallPreview::setSelectedCall` is where -1 is documented as meaning none, and the placement test already clears the selection that way. I leave out any check on the state before a first selection, since whether the view starts without a highlight is something I would still have to confirm. The painting code itself is probably right in all these cases, as the header describes this behaviour, so I expect the tests to pin it down without any change outside them.

@@ -20,6 +20,22 @@
     int number = 1;
     for (float duration : durations) {
         calls.push_back(test::linearCall(duration, 60.0f, 40.0f, number++));
+    }
+    return calls;
+}
+
+// The indices of the calls whose strip shows any red. Grabs a new image every time, so the result
+// reflects the selection at that moment.
+std::vector<int> redCalls(CallPreview& preview) {
+    const QImage image = test::grabImage(preview);
+    std::vector<int> calls;
+    for (const auto& strip : preview.drawing().strips()) {
+        const int right = static_cast<int>(strip.frame.right());
+        bool red = false;
+        for (int x = static_cast<int>(strip.frame.left()); x < right; ++x) {
+            red |= !test::rowsWhere(image, x, test::isReddish).empty();
+        }
+        if (red) calls.push_back(strip.index);
     }
     return calls;
 }
@@ -47,6 +63,8 @@
     // What a person sees: each call's start frequency square at the left of its strip,
     // 60 kHz * 2.5 = 150 pt above the bottom; the numbers in grey near the bottom.
     view.preview()->setSelectedCall(-1);
+    // Pure red would pass as dark below, so red is ruled out first.
+    EXPECT_TRUE(redCalls(*view.preview()).empty());
     const QImage image = test::grabImage(*view.preview());
     for (int left : {3, 33, 72}) {
         // Image rows count from the top, so 150 pt above the bottom is row 250 - 150 - 1 = 99. Two
@@ -86,24 +104,15 @@
 
 TEST(CallPreviewTest, HighlightMovesFromOneCallToAnother) {
     CallPreviewView view(callsOf({5.0f, 8.0f, 6.0f, 7.0f, 5.0f}));
-    // Grabs a new image on every call, so the count reflects the selection at that moment.
-    auto redIn = [&](double left, double width) {
-        const QImage image = test::grabImage(*view.preview());
-        int red = 0;
-        for (int x = static_cast<int>(left); x < static_cast<int>(left + width); ++x) {
-            for (int y = 0; y < 250; ++y) red += test::isReddish(image.pixel(x, y)) ? 1 : 0;
-        }
-        return red;
-    };
-    const auto& strips = view.preview()->drawing().strips();
     view.setSelectedCall(2);
-    EXPECT_GT(redIn(strips[2].frame.x(), strips[2].frame.width()), 0);
-    EXPECT_EQ(redIn(strips[4].frame.x(), strips[4].frame.width()), 0);
+    EXPECT_EQ(redCalls(*view.preview()), std::vector<int>{2});
     view.setSelectedCall(4);
     // The old highlight must be gone, not merely joined by a new one.
-    EXPECT_EQ(redIn(strips[2].frame.x(), strips[2].frame.width()), 0);
-    EXPECT_GT(redIn(strips[4].frame.x(), strips[4].frame.width()), 0);
+    EXPECT_EQ(redCalls(*view.preview()), std::vector<int>{4});
     EXPECT_EQ(view.selectedCall(), 4);
+    // -1 takes the highlight away without giving it to another call.
+    view.preview()->setSelectedCall(-1);
+    EXPECT_TRUE(redCalls(*view.preview()).empty());
 }
 
 TEST(CallPreviewTest, WithoutCallsThePlotIsEmptyBorderedAndOneCallWide) {
@@ -136,6 +145,14 @@
     EXPECT_EQ(drawing.strips()[0].index, 1);
     EXPECT_EQ(drawing.strips()[0].label, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(drawing.strips()[0].frame.x(), 3.0);
+
+    // The highlight goes by that index as well, not by the position among the strips: picking the
+    // call left out turns nothing red, and picking call 1 colours the only strip.
+    CallPreviewView view(calls);
+    view.setSelectedCall(0);
+    EXPECT_TRUE(redCalls(*view.preview()).empty());
+    view.setSelectedCall(1);
+    EXPECT_EQ(redCalls(*view.preview()), std::vector<int>{1});
 }
 
 }  // namespace
